On the 350-line EGA screens, a picture converted to 16 colours can get the same colour in several palette entries. The colours are chosen among fine shades, but the EGA shows only four levels a channel, so near-identical shades come out alike and the repeated entries are wasted. We want the palette chosen for such a screen to hold colours that differ there, with each freed entry going to the next most common colour that would look new, as long as the picture has one. Palettes chosen for VGA screens must stay as they are.

The colour choice works on bins of 4 bits a channel. ChooseBins takes the commonest bin and cuts the counts of the bins near it to a quarter. It repeats this until it has the wanted number of colours or finds no bin with pixels left. Only afterwards does TargetColours turn each chosen bin into the level the screen shows, through EgaLevel or VgaLevel. The choice therefore does not know that two different bins can end up as one colour.

On the VGA this does no harm, because the middles of the 16 levels remain 16 different values in the DAC's 6 bits. EgaLevel keeps only the upper two bits of the value, so four neighbouring levels of a channel share one result. A whole block of 64 bins then looks identical on the screen. For 16 colours the reach is 3, so every bin of such a block is a neighbour of the chosen one, but a neighbour only loses weight. The `| 1` keeps it available on purpose, and a common shade still wins at a quarter of its count.

Take a picture with 1000 pixels in bin 0xFFF, 800 in 0xEEE, 600 in 0xDDD and 100 in 0x000, shown on a 16-colour EGA screen. The present code chooses 0xFFF first, which cuts 0xEEE to 201 and 0xDDD to 151. It then takes 0xEEE, because 201 beats 100, next 0x000, and finally 0xDDD, by then at 37. Levels 13, 14 and 15 all become 255, so the four entries are white, white, black and white. In a picture with more colours, the two repeats would occupy places that other shades need.

The fix belongs in the choice itself. If I removed duplicates after ChooseBins returned, I would have to go back for replacements, and the weights would already have been reduced around choices that were then thrown away. Instead I pass ChooseBins the bits of a bin that decide its shown colour: 0xCCC for the EGA and 0xFFF for the VGA. A bin that agrees with the last choice in those bits drops to zero, and any other neighbour is still cut to a quarter. With the same picture, 0xEEE and 0xDDD disappear once 0xFFF is chosen, 0x000 comes second, and the choice ends with two different colours.

I also considered adding up the counts of each block before choosing. That would rank the shown colours by their full weight, but it would change even the first choice for many pictures. It would also make the exclusion around a choice meaningless, since whole blocks lie four steps apart and the reach is 3. Dropping the repeats leaves every choice up to the first repeat exactly as it is today, which is enough to free the wasted entries.

With all twelve bits given, the only bin that matches the last choice is that choice itself. The new test therefore also does the work of clearing the chosen bin, and the separate assignment after each choice is no longer needed. Each choice is cleared during the next pass, before its count is compared with the maximum, so it cannot be chosen twice. VGA palettes come out the same, in the same order.

A picture may have fewer shown colours than the screen has entries. ChooseBins then returns a smaller count and the loop in TargetColours writes only that many, as it already does for a picture with few bins. The remaining entries probably stay black from the clearing done beforehand, where repeats might have stood before. The palette loading and the drawing both get their colours through PictureColours, so they should continue to agree on the new table.

A test should convert the four-shade picture above for a 350-line EGA surface and expect white, then black, with no second white. A second case with more than 16 shown colours should expect 16 different entries. The same four shades on a 16-colour VGA surface should still give four entries, with 251 and 235 as the levels of the two lightest. I also want a compile-time check that ties 0xCCC to EgaLevel, so that the two cannot drift apart unnoticed.

@@ -6,6 +6,12 @@
 constexpr uint16_t kChoiceWidth = 800, kChoiceHeight = 600;
 constexpr uint16_t kNoCount = 0xFFFF;
 constexpr uint16_t kSmallestReadBuffer = 256;
+
+// The bits of a bin that decide the colour the screen shows for it: all of
+// them on the VGA, the upper two of each channel on the EGA (4 levels).
+constexpr uint16_t kVgaShownBits = 0xFFF, kEgaShownBits = 0xCCC;
+static_assert(EgaLevel(3 * 16 + 8) == EgaLevel(0 * 16 + 8));
+static_assert(EgaLevel(4 * 16 + 8) != EgaLevel(3 * 16 + 8));
 
 // CGA palette 1, bright, on black.
 constexpr uint8_t kCgaFourColours[12] = {0, 0, 0, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -25,24 +31,33 @@
 // and the bins around it (within `reach` steps on each axis; fewer colours
 // reach further) count a quarter from then on (never none), so that the next
 // choices spread over the picture's colours rather than crowd into its
-// commonest shade. The colours come out as bin centres; the dithering makes
-// up for the rest. Returns how many were found (bins that hold pixels).
-uint16_t ChooseBins(uint16_t* histogram, uint16_t wanted, uint16_t* chosen) {
+// commonest shade. Bins that agree with a choice in `shownBits` would show
+// the same colour again, so they are out altogether. The colours come out as
+// bin centres; the dithering makes up for the rest. Returns how many were
+// found: fewer than wanted when no bin that holds pixels would show a new
+// colour.
+uint16_t ChooseBins(uint16_t* histogram, uint16_t wanted, uint16_t* chosen,
+                    uint16_t shownBits) {
     const uint8_t reach = wanted > 16 ? 1 : 3;
     uint16_t count = 0;
     while (count < wanted) {
-        // One pass: the last choice's neighbours lose their weight, then
-        // the commonest bin of what is left is found.
+        // One pass: the last choice and the bins shown like it go, its other
+        // neighbours lose their weight, then the commonest bin of what is
+        // left is found.
+        const uint16_t last = count ? chosen[count - 1] : 0;
         uint16_t best = 0, most = 0;
         for (uint16_t bin = 0; bin < kColourBins; ++bin) {
             uint16_t& n = histogram[bin];
-            if (n && count && Near(bin, chosen[count - 1], reach))
-                n = uint16_t(n >> 2 | 1);  // still there to be chosen
+            if (n && count) {
+                if (((bin ^ last) & shownBits) == 0)
+                    n = 0;  // nothing new on the screen
+                else if (Near(bin, last, reach))
+                    n = uint16_t(n >> 2 | 1);  // still there to be chosen
+            }
             if (n > most) most = n, best = bin;
         }
         if (most == 0) break;
         chosen[count++] = best;
-        histogram[best] = 0;
     }
     return count;
 }
@@ -128,13 +143,15 @@
     int16_t result = CountColours(handle, f, source, histogram, work, uint16_t(indexes - work));
     if (result != kDecodeOk) return result;
     uint16_t* chosen = reinterpret_cast<uint16_t*>(work);
-    uint16_t count = ChooseBins(histogram, t.count, chosen);
+    const bool ega = s.palette == PaletteKind::Ega;
+    uint16_t count = ChooseBins(histogram, t.count, chosen,
+                                ega ? kEgaShownBits : kVgaShownBits);
     for (uint16_t k = 0; k < count; ++k, colours += 3) {
         // The middle of the bin's 16 levels, last channel first.
         uint16_t rest = chosen[k];
         for (uint8_t* to = colours + 3; to != colours; rest >>= 4) {
             uint8_t c = uint8_t((rest & 15) * 16 + 8);
-            *--to = s.palette == PaletteKind::Ega ? EgaLevel(c) : VgaLevel(c);
+            *--to = ega ? EgaLevel(c) : VgaLevel(c);
         }
     }
     return kDecodeOk;
